The tests for loading the heart and the tetrahedron into a mesh that already has arrays hardly test the edge of "large enough". The only undersized array that is set up on purpose is far too small, and the checks after a load look at some of the arrays. A loader that misjudged the room of one array by a single element could pass. We want coverage for a mesh in which any one array is one element short of what the heart needs, and checks on every array when a load should keep or provide room. All existing guarantees must stay covered.

The loaders promise two things about a mesh that already has arrays: arrays with enough room are used as they stand, and otherwise new ones are made. `MeshRooms` defines enough room for given counts, in bytes and including spare space, and `meshHasRoomFor` answers the question for all the arrays of a `Mesh`. There are nine of them, and one undersized array is enough to make the answer false. The tests have to be sharp exactly where that answer flips.

They are not sharp there today. The reallocation test gives `positions` and `faces` space for 5000 entries and cuts `screenPositions` to 10 elements, which is 120 bytes. The heart's 76 vertices need 76 * 12 + 65536 = 66448 bytes in that array. Almost any comparison notices such a gap, including one that forgets the spare space or is off by one element.

The checks after that load cover `screenPositions` and `texCoords`. If the loader left `faceNormals` or `viewVertexNormals` undersized, this test would not notice. The check for an empty mesh has a similar gap: it asks for at least 76 elements in `vertexNormals`, so an array of 912 bytes would satisfy it although its room is 66448 bytes.

The opposite direction is also checked thinly. After the second tetrahedron load only the address of `positions` is compared, and after the heart goes into a larger mesh only the address of `faces`. A loader that kept the geometry but needlessly replaced the derived arrays would pass both.

I therefore want a case for each array in which that array alone is the reason to reallocate. The mesh is first allocated for exactly 76 vertices and 112 faces, and then one array is replaced by an array one element shorter. Because the other eight still have the room they need, a loader that ignored the ninth would keep all the arrays, and the check afterwards would fail with the name of that array in the trace.

One element is the right distance because `allocateBytes` rounds a byte count up to whole elements. For `positions`, the heart needs 76 * 12 + 20 = 932 bytes, which becomes 78 elements or 936 bytes. With 77 elements the array has 924 bytes, which is 8 bytes too few. For `texCoords`, the room is 324 bytes or exactly 81 elements, and 80 elements give 320 bytes. So dropping one element falls below the room whether or not the division leaves a remainder.

Take the `positions` case through the old and the new expectations. Nothing in the present reallocation test exercises 77 elements, and the old style of check, `positions.size()` of at least 76, would accept that array unchanged. The new check compares 924 with 932 and fails if the loader keeps the array. Because 77 elements still hold all 76 vertices, no out-of-bounds write would reveal the mistake, so an explicit size check is necessary.

I put the size comparison into one helper, `expectRoomFor`, which goes through all nine arrays and multiplies each element count by the element size before comparing with `MeshRooms`. Calling `meshHasRoomFor` after the load would be shorter, but the loaders probably rely on the same function, and a mistake in it would then confirm itself. I do use it before the load, with the opposite expectation, to establish that the shortened mesh really counts as too small.

For the keeping direction, `arrayStarts` collects the nine data pointers so that a comparison before and after a load covers the whole mesh. Equal addresses are good evidence here, because `allocateMesh` obtains its new arrays before it releases the old ones, so a replacement cannot land on the address it replaces. The tetrahedron case is the interesting one: its arrays presumably come from the first load and have exactly the room for four vertices and four faces, which makes it the counterpart of the one-element-short cases.

The shortening needs a small template, since the arrays hold `Vector3`, `Face`, `Edge` and `TexCoord`. `Buffer::allocate` takes the count by value, so passing `array.size() - 1` is safe although the function releases the old memory first. The contents come back zeroed, which does not matter because the loader writes the object afterwards. The table pairs each array's name with a captureless lambda, which converts to a plain function pointer, so apart from `<array>` for the pointer list no further header is needed.

Every case starts with a fresh `Mesh`, so that a reallocation in one case cannot hide a shortage in the next. After the load I also check the heart's last vertex, number 75, and its last face, number 111, to pin down that the object was written to the end into the new arrays. A failed allocation is a different matter: the heart is far too small to exhaust memory, and `loadHeart` offers no way to provoke one, so I do not try to simulate it here.

No existing guarantee gets weaker. The full room for `positions` is 932 bytes and 76 elements take 912, so the new comparison implies the old one, and the same holds for `faces` and `vertexNormals`, whose rooms carry 65536 spare bytes. The comparisons for `edges`, `screenPositions` and `texCoords` continue in the same form inside the helper. The address checks on `positions` and `faces` are part of the nine-pointer comparison, and the marker value 77 in `edgeCount` stays where it is. These expectations all follow from what `allocateMesh` and `meshHasRoomFor` promise, so the loaders should satisfy them as they stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
 
@@ -42,6 +43,35 @@
     EXPECT_EQ(m.faces[i].v[0], a) << i;
     EXPECT_EQ(m.faces[i].v[1], b) << i;
     EXPECT_EQ(m.faces[i].v[2], c) << i;
+}
+
+// Where each of the nine arrays starts. A load that replaces an array changes its address, because
+// allocateMesh obtains the new arrays before it releases the old ones.
+std::array<const void*, 9> arrayStarts(const Mesh& m) {
+    return {m.positions.data(),         m.faces.data(),           m.edges.data(),
+            m.faceNormals.data(),       m.viewFaceNormals.data(), m.vertexNormals.data(),
+            m.viewVertexNormals.data(), m.screenPositions.data(), m.texCoords.data()};
+}
+
+// MeshRooms gives sizes in bytes, so the number of elements is multiplied by the element size
+// before comparing.
+void expectRoomFor(const Mesh& m, std::uint32_t vertices, std::uint32_t faces) {
+    EXPECT_GE(m.positions.size() * sizeof(Vector3), MeshRooms::positions(vertices));
+    EXPECT_GE(m.faces.size() * sizeof(Face), MeshRooms::faces(faces));
+    EXPECT_GE(m.edges.size() * sizeof(Edge), MeshRooms::edges(faces));
+    EXPECT_GE(m.faceNormals.size() * sizeof(Vector3), MeshRooms::faceVectors(faces));
+    EXPECT_GE(m.viewFaceNormals.size() * sizeof(Vector3), MeshRooms::faceVectors(faces));
+    EXPECT_GE(m.vertexNormals.size() * sizeof(Vector3), MeshRooms::vertexVectors(vertices));
+    EXPECT_GE(m.viewVertexNormals.size() * sizeof(Vector3), MeshRooms::vertexVectors(vertices));
+    EXPECT_GE(m.screenPositions.size() * sizeof(Vector3), MeshRooms::vertexVectors(vertices));
+    EXPECT_GE(m.texCoords.size() * sizeof(TexCoord), MeshRooms::texCoords(vertices));
+}
+
+// Replaces the array by a zeroed one with one element less.
+template <typename T>
+void makeOneShorter(Buffer<T>& array) {
+    ASSERT_GT(array.size(), 0u);
+    ASSERT_TRUE(array.allocate(array.size() - 1));
 }
 
 TEST(BuiltinObjects, Heart) {
@@ -93,9 +123,9 @@
     expectFace(mesh, 3, 1, 0, 3);
     // Four faces have 12 sides, and each edge is shared by two of them.
     EXPECT_EQ(uniqueEdges(mesh), 6u);
-    const Vector3* positions = mesh.positions.data();
+    const auto starts = arrayStarts(mesh);
     ASSERT_TRUE(loadTetrahedron(mesh, feedback));
-    EXPECT_EQ(mesh.positions.data(), positions);  // room was there: no re-allocation
+    EXPECT_EQ(arrayStarts(mesh), starts);  // exactly the room was there: no re-allocation
     expectVertex(mesh, 1, 1, -1, 1);
     EXPECT_EQ(uniqueEdges(mesh), 6u);
 }
@@ -107,11 +137,39 @@
     // A marker that differs from the heart's 185 edges, so finding it again shows that the loader
     // did not write the edge count.
     mesh.edgeCount = 77;
-    const Face* faces = mesh.faces.data();
-    ASSERT_TRUE(loadHeart(mesh, feedback));
-    EXPECT_EQ(mesh.faces.data(), faces);
+    const auto starts = arrayStarts(mesh);
+    ASSERT_TRUE(loadHeart(mesh, feedback));
+    EXPECT_EQ(arrayStarts(mesh), starts);
     EXPECT_EQ(mesh.vertexCount, 76u);
     EXPECT_EQ(mesh.edgeCount, 77u);  // left for the edge rebuild
+}
+
+// Each array in turn is one element short of the heart's room while the other eight have enough,
+// so a loader that overlooked that array would keep it.
+TEST(BuiltinObjects, ReallocatesWhenOneArrayIsOneElementShort) {
+    const std::pair<const char*, void (*)(Mesh&)> cases[] = {
+        {"positions", [](Mesh& m) { makeOneShorter(m.positions); }},
+        {"faces", [](Mesh& m) { makeOneShorter(m.faces); }},
+        {"edges", [](Mesh& m) { makeOneShorter(m.edges); }},
+        {"faceNormals", [](Mesh& m) { makeOneShorter(m.faceNormals); }},
+        {"viewFaceNormals", [](Mesh& m) { makeOneShorter(m.viewFaceNormals); }},
+        {"vertexNormals", [](Mesh& m) { makeOneShorter(m.vertexNormals); }},
+        {"viewVertexNormals", [](Mesh& m) { makeOneShorter(m.viewVertexNormals); }},
+        {"screenPositions", [](Mesh& m) { makeOneShorter(m.screenPositions); }},
+        {"texCoords", [](Mesh& m) { makeOneShorter(m.texCoords); }},
+    };
+    for (const auto& [name, shorten] : cases) {
+        SCOPED_TRACE(name);
+        Mesh mesh;
+        testing::RecordingFeedback feedback;
+        ASSERT_TRUE(allocateMesh(mesh, 76, 112, false, feedback));
+        shorten(mesh);
+        ASSERT_FALSE(meshHasRoomFor(mesh, 76, 112));
+        ASSERT_TRUE(loadHeart(mesh, feedback));
+        expectRoomFor(mesh, 76, 112);
+        expectVertex(mesh, 75, 150, 240, -125);
+        expectFace(mesh, 111, 69, 62, 75);
+    }
 }
 
 // Room for positions and faces alone must not count as enough. Both get space for 5000 entries
@@ -126,20 +184,14 @@
     ASSERT_TRUE(mesh.faces.allocateBytes(MeshRooms::faces(5000)));
     ASSERT_TRUE(mesh.screenPositions.allocate(10));
     ASSERT_TRUE(loadHeart(mesh, feedback));
-    // MeshRooms gives sizes in bytes, so the number of elements is multiplied by the element size
-    // before comparing.
-    EXPECT_GE(mesh.screenPositions.size() * sizeof(Vector3), MeshRooms::vertexVectors(76));
-    EXPECT_GE(mesh.texCoords.size() * sizeof(TexCoord), MeshRooms::texCoords(76));
+    expectRoomFor(mesh, 76, 112);
 }
 
 TEST(BuiltinObjects, EmptyMeshGetsItsArrays) {
     Mesh mesh;
     testing::RecordingFeedback feedback;
     ASSERT_TRUE(loadHeart(mesh, feedback));
-    EXPECT_GE(mesh.positions.size(), 76u);
-    EXPECT_GE(mesh.faces.size(), 112u);
-    EXPECT_GE(mesh.edges.size() * sizeof(Edge), MeshRooms::edges(112));
-    EXPECT_GE(mesh.vertexNormals.size(), 76u);
+    expectRoomFor(mesh, 76, 112);
 }
 
 TEST(Teaset, CountsAndFirstPoints) {
